ReportError repeats the check for supplied information, and the wording that introduces it, for each text it builds, and writes the error-number ending twice. State each once, so the texts cannot drift apart. Logged and thrown texts must stay exactly as they are.

ReportError converts `info` to text at the top, then decides three separate times whether to use it: in the argument to WriteErrorLog when no exception is current, after building `message`, and after building `text` for an already wrapped error. Each place tests `info.IsEmpty()` and spells out " Additional information: " again. The "(" number ")." part is also assembled twice. A change to the wording has to be made in each of these places, and a missed one leaves the log entry and the wrapped description disagreeing.

I compute the optional suffix once, as `addition`, before the branch on `std::current_exception()`. It is the empty string for an empty Variant, so appending it unconditionally matches the present conditional append. Once `pending` is known, `ending` joins the number and `addition`, and both `message` and `text` finish with it. A file-level helper shared with WriteErrorLog is another option, but that function takes an optional string, whose absence is not the same as an empty Variant. Local strings are enough here and leave that difference alone.

The case to watch is Null. It is not empty, so today it yields the introducing words with nothing after them, because `ToTextOrEmpty` gives "" for Null. Testing `IsEmpty()` rather than the converted text keeps that. The conversion still happens before anything is logged, so a value that cannot be converted fails at the same point. Many callers pass only a source, and for them `addition` is empty.

Take source "B", a pending error 5 described as "\r\nMETHOD: A caught: Bad(5)." and `info` "x". Both the present and the new lines give the log text "B caught the failure reported above(5). Additional information: x", and `message` ends in "(5). Additional information: x". With no `info`, both stop at "(5).". A test should pin the exact texts for empty, Null and non-empty `info`, for a first report and for an already wrapped one.

@@ -173,23 +173,23 @@
 // frame B sees the marker, logs only "B caught the failure reported above(5)." and throws
 // "\r\nMETHOD: B caught: \r\nMETHOD: A caught: Bad(5).(5).".
 void ReportError(std::string_view source, const Variant& info) {
-  const std::string information = info.ToTextOrEmpty();
+  // The suffix that carries `info`; an empty Variant adds nothing, Null adds the words alone.
+  const std::string addition =
+      info.IsEmpty() ? "" : " Additional information: " + info.ToTextOrEmpty();
   if (!std::current_exception()) {
-    WriteErrorLog(source, info.IsEmpty() ? "" : " Additional information: " + information);
+    WriteErrorLog(source, addition);
     return;
   }
   const ComError pending = CurrentError();
   constexpr std::string_view kReportStart = "\r\nMETHOD: ";
-  std::string message = std::string(kReportStart) + std::string(source) +
-                        " caught: " + pending.description() + "(" +
-                        std::to_string(pending.number()) + ").";
-  if (!info.IsEmpty()) message += " Additional information: " + information;
+  // The full report and the short log entry below end alike.
+  const std::string ending = "(" + std::to_string(pending.number()) + ")." + addition;
+  const std::string message = std::string(kReportStart) + std::string(source) +
+                              " caught: " + pending.description() + ending;
   if (pending.description().starts_with(kReportStart)) {
     // An inner frame already wrote the report this one wraps: writing it again at every level
     // would grow the log with the square of the depth, and a long argument with it.
-    std::string text = std::string(source) + " caught the failure reported above(" +
-                       std::to_string(pending.number()) + ").";
-    if (!info.IsEmpty()) text += " Additional information: " + information;
+    const std::string text = std::string(source) + " caught the failure reported above" + ending;
     WriteLogEntry(pending.source(), text);
   } else {
     WriteErrorLog(source, message);
